Disabled controls can show the wrong image. When the manager's disabled list is shorter than its normal one, an item whose index is past the end loses its image as soon as it is disabled. In large-icon mode, CanUseImages looks only at the small disabled list, so a normal large image can appear in full colour on a disabled control, and a large disabled image can be greyed a second time. A disabled control should keep showing an image that the normal list of that size holds, and the image should keep its colours only when it really comes from a disabled list.

A disabled control has to settle two things about its image: which of the manager's lists it comes from, and whether it is painted as it stands or as a disabled one. GetImages and GetLargeImages answer the first question, CanUseImages answers the second. The two answers rest on different conditions, and neither considers whether the chosen list holds the item's image.

The first weakness is in GetImages. For a disabled control it returns DisabledImages whenever that list is assigned, without looking at the index. GetLargeImages does the same with DisabledLargeImages. A disabled list that has fallen behind the normal one, because newer commands got no disabled picture, is therefore still preferred for indexes it does not contain.

Take a manager whose Images holds 40 pictures and whose DisabledImages holds 30, and an item with ImageIndex 35. While the item is enabled, GetImages(false) returns Images and HasImage is true. Once the item is disabled, GetImages(false) returns DisabledImages, IsValidIndex(35) is false there, and HasImage turns false. Image asks that same short list for bitmap 35, which it does not have. The picture disappears although the manager has a perfectly good one that could be greyed.

The second weakness is in CanUseImages. For a disabled control it tests DisabledImages and the absence of a glyph, and nothing else. Image, however, calls GetImages with allowLarge true everywhere except in a menu, so in large-icon mode the picture comes from GetLargeImages. The question about colours is then answered for a list that is not being drawn.

That goes wrong in both directions. With large images in use, DisabledImages assigned and no DisabledLargeImages, a disabled toolbar control draws from LargeImages while CanUseImages returns true, so the normal picture keeps its colours and the control looks enabled. With DisabledLargeImages assigned and DisabledImages missing, the picture already is the disabled form, but CanUseImages returns false and the painter treats it as one that still needs greying.

I want one rule for choosing the list and one way of asking for the list that is drawn. The rule goes into ListForDisabled, which takes the disabled list, the normal list and the index. It returns the normal list when there is no disabled one, the disabled list when that holds the index, and the normal list when it alone holds the index. GetImages uses it for the small pair and GetLargeImages for the large pair, so the sizes cannot drift apart.

The case where neither list holds the index needs a decision. An item without an image has index -1, and there is nothing to draw whichever list is returned. I keep the disabled list there, because that is what GetImages and GetLargeImages return today, and code that only asks which list applies has no reason to see a different answer. The fallback therefore happens only where it gains a picture.

For the colours, I considered adding a test of DisabledLargeImages to CanUseImages, chosen by UsesLargeImages. That would repeat the choice already made in GetImages, would need the menu exception as well, and would still be wrong once a fallback to the normal list is possible: with index 35 in the example, DisabledImages is assigned, yet the picture comes from Images and must be greyed. Asking which list was really returned covers all of this at once.

So Image and CanUseImages both go through DrawnImages, which holds the condition on PaintType that Image has now, and CanUseImages checks whether the result is one of the manager's two disabled lists. GetImages is virtual, and going through the public call means that a derived control with its own choice of list gets an answer about that list. A null result counts as not disabled, which makes no difference to the picture because Image returns an empty one in that case.

With the new lines, the item with index 35 gets Images from GetImages(false) after it is disabled, so HasImage stays true and Image draws picture 35. CanUseImages returns false, because Images is not a disabled list, and the picture is drawn as a disabled one. An item with index 5 in the same manager still gets DisabledImages and keeps that list's colours. In the large-icon example without DisabledLargeImages, CanUseImages now returns false, and in the reverse example it returns true.

A glyph of the control's own still comes first. Image returns it before any list is considered, and CanUseImages answers false for a disabled control that has one, exactly as the present condition does. Enabled controls are unaffected too: CanUseImages returns true for them at once, and both list getters give them the normal list of the size. I also leave the order in GetImages alone, so large images are still decided on before the small pair is looked at, and a missing large picture is not replaced by a small one, which would bring a different size into the layout.

HasImage needs no new logic, but its comment should say more. It keeps asking for the small list, and since that list now falls back, an image that the normal small list holds no longer counts as missing when the control is disabled. This matters beyond the drawing, since container controls use HasImage when they paint and a change in its answer probably shifts their caption. A disabled list that holds an index the normal list lacks still makes the answer differ between the two states, and that is right, because there really is a picture in only one of them.

One new dependency deserves a check: GetImages and GetLargeImages now call GetImageIndex for a disabled control. GetImageIndex is virtual, so a derived class that computed its index by asking for the image list would recurse. That would be an odd thing to do, and I think it unlikely, but the overrides are worth a glance. The cost is negligible, at most two index checks per request, and the manager owns none of this state, so nothing has to be invalidated when a list changes.

Tests should pin the choice with lists of different lengths: a disabled item whose index is in both lists, only in the normal one, and in neither, each for the small and the large pair. For the colours they should cover large-icon mode on a toolbar with only DisabledImages, where CanUseImages must be false, and with only DisabledLargeImages, where it must be true. A menu under the same manager should follow the small pair instead. A last case gives the disabled item its own glyph and expects false even with both disabled lists assigned.

@@ -3,7 +3,11 @@
  * through ControlPress to ControlClick, which closes menus and then clicks the item; changes of
  * the item come back as notifications that repaint the control or lay out the window again.
  * Captions and glyphs come from the link, other properties from the item, and image lists from the
- * manager. A press or click can destroy the control, so those paths hold weak pointers.
+ * manager. A disabled control takes its image from the disabled list of the size drawn; when only
+ * the normal list of that size holds the image, that one serves instead. Whether the image keeps
+ * its colours depends on the list it is really drawn from, so Image and CanUseImages ask for that
+ * list in the same way. A press or click can destroy the control, so those paths hold weak
+ * pointers.
  */
 #include "bars/controls/itemcontrol.h"
 
@@ -19,6 +23,34 @@
 #include "bars/model/manager.h"
 #include "platform/shown/shownline.h"
 #include "platform/style/imagelist.h"
+
+namespace {
+
+// The list that a disabled control takes its image from, given the two lists of one size; either
+// may be null. The disabled list is preferred, but it may be shorter than the normal one: an index
+// that only the normal list holds is taken from there, and the painter then draws that image as a
+// disabled one. An index that neither holds, such as -1 for no image, stays with the disabled
+// list.
+TImageList* ListForDisabled(TImageList* disabled, TImageList* normal, int index) {
+  if (!disabled) return normal;
+  if (disabled->IsValidIndex(index)) return disabled;
+  const bool onlyInNormal = normal && normal->IsValidIndex(index);
+  return onlyInNormal ? normal : disabled;
+}
+
+// The list that the control's image is drawn from. A menu asks with allowLarge false and so gets
+// small images even when the manager uses large ones.
+TImageList* DrawnImages(const TbxBarItemControl& control) {
+  return control.GetImages(control.PaintType() != ptMenu);
+}
+
+// Whether the images of the list are disabled forms already, of either size. False for null.
+bool IsDisabledList(const TbxBarManagerImages& lists, const TImageList* images) {
+  if (!images) return false;
+  return images == lists.DisabledImages() || images == lists.DisabledLargeImages();
+}
+
+}  // namespace
 
 // The link's collection must already have its window: the pointer is dereferenced here, and the
 // window must outlive the control.
@@ -186,12 +218,13 @@
 TImageList* TbxBarItemControl::GetImages(bool allowLarge) const {
   const TbxBarManager* manager = GetBarManager();
   if (!manager) return nullptr;
+  const TbxBarManagerImages& lists = manager->Images();
   // Large images are chosen first, and GetLargeImages makes its own choice between disabled and
-  // normal. A disabled control without a disabled list gets the normal one.
-  if (allowLarge && manager->Images().UsesLargeImages()) return GetLargeImages();
-  if (!GetEnabled() && manager->Images().DisabledImages())
-    return manager->Images().DisabledImages();
-  return manager->Images().Images();
+  // normal. A disabled control gets the normal list when there is no disabled one, or when only
+  // the normal one holds its image.
+  if (allowLarge && lists.UsesLargeImages()) return GetLargeImages();
+  if (GetEnabled()) return lists.Images();
+  return ListForDisabled(lists.DisabledImages(), lists.Images(), GetImageIndex());
 }
 
 TImageList* TbxBarItemControl::GetHotImages() const {
@@ -202,23 +235,28 @@
 TImageList* TbxBarItemControl::GetLargeImages() const {
   const TbxBarManager* manager = GetBarManager();
   if (!manager) return nullptr;
-  if (!GetEnabled() && manager->Images().DisabledLargeImages())
-    return manager->Images().DisabledLargeImages();
-  return manager->Images().LargeImages();
+  const TbxBarManagerImages& lists = manager->Images();
+  // The same choice as between the small lists. A missing large image is not looked for among the
+  // small ones, whose size differs.
+  if (GetEnabled()) return lists.LargeImages();
+  return ListForDisabled(lists.DisabledLargeImages(), lists.LargeImages(), GetImageIndex());
 }
 
 bool TbxBarItemControl::CanUseImages() const {
   if (GetEnabled()) return true;
   const TbxBarManager* manager = GetBarManager();
-  return manager && manager->Images().DisabledImages() && GetGlyph().isNull();
+  // A glyph of its own comes before the lists and has no disabled form.
+  if (!manager || !GetGlyph().isNull()) return false;
+  // It is not enough that a disabled list is assigned: the image may be of the other size, or
+  // come from the normal list because the disabled one does not hold it.
+  return IsDisabledList(manager->Images(), DrawnImages(*this));
 }
 
 QImage TbxBarItemControl::Image() const {
   const QImage glyph = GetGlyph();
   if (!glyph.isNull()) return glyph;
-  // A menu asks with allowLarge false and so gets small images even when the manager uses large
-  // ones.
-  const TImageList* images = GetImages(PaintType() != ptMenu);
+  // CanUseImages judges the same list.
+  const TImageList* images = DrawnImages(*this);
   if (!images) return {};
   return images->Bitmap(GetImageIndex(), GetBarManager()->Images().ImageListBkColor());
 }
@@ -250,7 +288,9 @@
 
 bool TbxBarItemControl::HasImage() const {
   if (!GetGlyph().isNull()) return true;
-  // Validity is checked against the small list, even where large images are drawn.
+  // Validity is checked against the small list, even where large images are drawn. For a disabled
+  // control GetImages falls back to the normal small list, so an image held there does not count
+  // as missing once the control is disabled.
   const TImageList* images = GetImages(false);
   return images && images->IsValidIndex(GetImageIndex());
 }
